The static-file tests prepare their files before the server starts and then leave them alone, so nothing pins what a browser gets when a file changes under a running server. Please cover that: a page edited in the development folder, a file that appears there and is later taken away so that the package answers again, and a package archive that arrives after start-up. Check the answers to dated requests in the folder cases too. Without development mode, a file newly put in the folder must stay invisible. Developers reload pages constantly, and a stale copy would mislead them.

The fixture in these tests builds its world in the constructor: it makes a temporary root, creates `htdocs/js`, writes `client.htm`, `js/app.js` and `secret.txt`, and finally pins the time of `client.htm` with `::utime`. All of this happens before a server exists. The opening comment of the file promises the folder first, then the package, and 304 for an unchanged file, but it says nothing about files that do change.

That is a real gap, because change is the normal state of a development folder. Someone edits a page, reloads, and expects the new text. The browser sends `If-Modified-Since` with the date of its old copy, so a wrong 304 would leave the old page on the screen with no sign of an error. The package has a similar life: the declaration of `PackageFileLookup` says that its path is read at every request, so that a package downloaded later is served at once.

The fixture is also awkward to use for this. `Write` takes a path and a text, and it opens an `std::ofstream` without checking that the folder exists. `Write("/htdocs/css/qev.css", "body{}")` today creates no file at all, since the constructor makes only `htdocs/js`. The stream fails to open and nobody notices, so a development server would go on answering from the package and a test would blame the handler for a mistake in its setup.

File times are the second obstacle. `Write` has no way to set one, and the constructor does it by hand for a single file. A test that edits `client.htm` needs a date that certainly differs from the earlier one, and that it can compare with `Last-Modified`. Leaving the file dated now would give a different date, but not one the test could state exactly.

I therefore give `Write` an optional `modified` argument and let it create the missing folders above the file. With those two abilities the constructor gets simpler: the separate `create_directories` call and the `utimbuf` block go away, and `client.htm` is written with `kFileTime` directly. Files written without a time keep the date of the moment they are written, as now. I also check the result of `::utime`, because a file time that silently failed to apply would make every later date check confusing.

The alternative is to call `::utime` and `fs::create_directories` inside each new test. That repeats the same few lines wherever a file changes and leaves the silent failure in `Write` for the next person. Extending the one helper is smaller overall, and the existing two-argument calls still compile and write the same text to the same place.

The package side of the fixture is a lambda that knows two names and dates its entries `kFileTime + 60`, spelled out twice. The new tests need that date as well, so I name it `kPackageTime`. Its value is 784111837, the same as before, so the lambda answers exactly as it does today. I also add `GetSince`, which builds a GET with an `If-Modified-Since` line from a `std::time_t` through `FormatHttpDate`. It keeps the new tests about dates rather than about header strings.

The first new test edits the page. A request dated `kFileTime`, which is "Sun, 06 Nov 1994 08:49:37 GMT", must get 304 while the file is untouched. The test then rewrites the file with the time `kFileTime + 1` and sends the same request. The answer must be 200 with the body `<html>edited</html>` and a `Last-Modified` of 08:49:38. One second is the smallest step that an HTTP date can express, so this also catches any rounding of the file time. A last request with the new date must get 304 again.

The second test follows `/css/qev.css` in development mode as it moves between the two sources. At first the folder lacks it, so the lambda decides: a request dated `kPackageTime` gets 304 and one dated `kFileTime` gets 200. Then a copy containing `body{}` appears in the folder, dated a minute after the package entry, and a browser holding the package's copy must receive it in full. When that copy is removed, the package must answer again, even though the browser's date is now later than the package's own.

I choose the date of the folder copy with some care. If it were older than the date in the request, the expected answer would depend on whether the handler compares folder dates for equality or for order, and I have not established which one it does. With a newer file both readings lead to 200. After the removal there is no such doubt, because the lambda reports `NotModified` only when the date equals `kPackageTime`, and `kPackageTime + 60` does not.

The third test covers the package that arrives late. It points `PackageFileLookup` at `webui.zip` inside the temporary root, where no such file exists yet, and expects 404 for `/`. It then copies the built archive there and expects 200 on the next request, with the same running server. The expected body and date come from `FindPackageEntry` on the copied file, so the test does not depend on what the web UI's page happens to say. Finally it deletes the archive and expects 404 once more, which would expose an answer kept from the earlier request.

For that last test I use the real archive rather than the fixture's lambda. The lambda holds its entries in code, so there is nothing on disk that could arrive or vanish, and testing it would only test the fixture. `FindPackageEntry` is declared to open and close the file for each operation and never to throw, so a missing file should come back as not found.

The test without development mode gets sharper as well. It already expects the package's page for `/` and a 404 for `/js/app.js`. I add the `Last-Modified` value, "Sun, 06 Nov 1994 08:50:37 GMT", which shows that the date comes from the package and not from the folder file one minute earlier. After that the test writes `css/qev.css` into the folder while the server runs and still expects the package's text. This check relies on `Write` creating the `css` folder; with the present helper it would pass without any file being there.

Threading needs little thought here. The tests change files only between two completed requests, and the path lambda captures its own copy of a string that never changes, so the server's I/O thread and the test thread share no mutable variable. The temporary root is deleted in the fixture's destructor, and that takes the copied archive and the `css` folder with it. The opening comment should mention files that change while the server runs, since the file then covers them.

@@ -1,6 +1,6 @@
 // The static-file handler over loopback sockets: the development folder
-// first, then the package; 304 for an unchanged file; nothing outside the
-// development folder.
+// first, then the package; 304 for an unchanged file; files that change
+// while the server runs; nothing outside the development folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/package_reader.h"
 #include "tests/web/web_fixture.h"
@@ -27,23 +28,37 @@
 class StaticFilesTest : public ::testing::Test {
  protected:
   static constexpr std::time_t kFileTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  static constexpr std::time_t kPackageTime = kFileTime + 60;  // every entry of the scripted package
 
   StaticFilesTest() {
     char tmpl[] = "/tmp/qev-htdocs-XXXXXX";
     // mkdtemp fills in the XXXXXX of tmpl in place; root_ copies the result.
     root_ = ::mkdtemp(tmpl);
-    fs::create_directories(root_ + "/htdocs/js");
-    Write("/htdocs/client.htm", "<html>dev</html>");
+    // The file time of client.htm is pinned to kFileTime, so its Last-Modified and 304 dates are
+    // fixed.
+    Write("/htdocs/client.htm", "<html>dev</html>", kFileTime);
     Write("/htdocs/js/app.js", "var a;");
     Write("/secret.txt", "not for the browser");
-    // The file time of client.htm is pinned to kFileTime, so its Last-Modified and 304 dates are
-    // fixed.
-    struct utimbuf t {kFileTime, kFileTime};
-    ::utime((root_ + "/htdocs/client.htm").c_str(), &t);
   }
   ~StaticFilesTest() override { fs::remove_all(root_); }
 
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ + rel) << text; }
+  // Writes a file under root_, creating the folders above it. `modified` becomes its file time;
+  // without it the file is dated now.
+  void Write(const std::string& rel, const std::string& text,
+             std::optional<std::time_t> modified = std::nullopt) {
+    const std::string path = root_ + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+    if (modified) {
+      struct utimbuf t {*modified, *modified};
+      EXPECT_EQ(::utime(path.c_str(), &t), 0) << path;
+    }
+  }
+
+  // A GET from a browser that holds a copy dated `since`.
+  static std::string GetSince(const std::string& path, unsigned short port, std::time_t since) {
+    return Get(path, port, "If-Modified-Since: " + FormatHttpDate(since) + "\r\n");
+  }
 
   HttpServerOptions Options(bool dev) {
     HttpServerOptions o = LoopbackOptions();
@@ -51,9 +66,9 @@
     o.devRoot = root_ + "/htdocs";
     o.package = [](const std::string& name, std::optional<std::time_t> ims, StaticEntry& out) {
       if (name != "client.htm" && name != "css/qev.css") return StaticLookup::NotFound;
-      if (ims && *ims == kFileTime + 60) return StaticLookup::NotModified;
+      if (ims && *ims == kPackageTime) return StaticLookup::NotModified;
       out.data = "<html>" + name + "</html>";
-      out.modified = kFileTime + 60;
+      out.modified = kPackageTime;
       return StaticLookup::Found;
     };
     return o;
@@ -114,13 +129,75 @@
   }
 }
 
+TEST_F(StaticFilesTest, EditedFileReplacesTheBrowsersCopy) {
+  WebServerFixture web(Options(true));
+  Serve(web);
+  EXPECT_EQ(web.Fetch(GetSince("/client.htm", web.Port(), kFileTime)).code, 304u);
+
+  // One second is the smallest step an HTTP date can show.
+  Write("/htdocs/client.htm", "<html>edited</html>", kFileTime + 1);
+  HttpReply edited = web.Fetch(GetSince("/client.htm", web.Port(), kFileTime));
+  EXPECT_EQ(edited.code, 200u);
+  EXPECT_EQ(edited.body, "<html>edited</html>");
+  EXPECT_EQ(edited.Header("Last-Modified"), "Sun, 06 Nov 1994 08:49:38 GMT");
+  EXPECT_EQ(web.Fetch(GetSince("/client.htm", web.Port(), kFileTime + 1)).code, 304u);
+}
+
+TEST_F(StaticFilesTest, FileComesAndGoesInTheDevelopmentFolder) {
+  WebServerFixture web(Options(true));
+  Serve(web);
+  // Not in the folder yet: the package answers, by its own date.
+  EXPECT_EQ(web.Fetch(GetSince("/css/qev.css", web.Port(), kPackageTime)).code, 304u);
+  EXPECT_EQ(web.Fetch(GetSince("/css/qev.css", web.Port(), kFileTime)).code, 200u);
+
+  // A newer copy in the folder replaces the one the browser has from the package.
+  Write("/htdocs/css/qev.css", "body{}", kPackageTime + 60);
+  HttpReply added = web.Fetch(GetSince("/css/qev.css", web.Port(), kPackageTime));
+  EXPECT_EQ(added.code, 200u);
+  EXPECT_EQ(added.body, "body{}");
+  EXPECT_EQ(added.Header("Last-Modified"), "Sun, 06 Nov 1994 08:51:37 GMT");
+
+  // Once it is gone the package answers again, although its entry is older than the browser's copy.
+  fs::remove(root_ + "/htdocs/css/qev.css");
+  HttpReply removed = web.Fetch(GetSince("/css/qev.css", web.Port(), kPackageTime + 60));
+  EXPECT_EQ(removed.code, 200u);
+  EXPECT_EQ(removed.body, "<html>css/qev.css</html>");
+  EXPECT_EQ(removed.Header("Last-Modified"), "Sun, 06 Nov 1994 08:50:37 GMT");
+}
+
 TEST_F(StaticFilesTest, WithoutDevelopmentModeOnlyThePackage) {
   WebServerFixture web(Options(false));
   Serve(web);
   // Without development mode the folder is skipped, so "/" comes from the package and js/app.js,
   // which the package lacks, is 404.
-  EXPECT_EQ(web.Fetch(Get("/", web.Port())).body, "<html>client.htm</html>");
+  HttpReply page = web.Fetch(Get("/", web.Port()));
+  EXPECT_EQ(page.body, "<html>client.htm</html>");
+  EXPECT_EQ(page.Header("Last-Modified"), "Sun, 06 Nov 1994 08:50:37 GMT");
   EXPECT_EQ(web.Fetch(Get("/js/app.js", web.Port())).code, 404u);
+  // A file put into the folder while the server runs does not hide the package's copy.
+  Write("/htdocs/css/qev.css", "body{}");
+  EXPECT_EQ(web.Fetch(Get("/css/qev.css", web.Port())).body, "<html>css/qev.css</html>");
+}
+
+TEST_F(StaticFilesTest, PackageThatArrivesLaterIsServedAtOnce) {
+  const std::string zip = root_ + "/webui.zip";
+  HttpServerOptions o = Options(false);
+  o.package = PackageFileLookup([zip] { return zip; });
+  WebServerFixture web(o);
+  Serve(web);
+  EXPECT_EQ(web.Fetch(Get("/", web.Port())).code, 404u);
+
+  fs::copy_file(QEV_WEBUI_ZIP, zip);
+  PackageEntry entry;
+  ASSERT_EQ(FindPackageEntry(zip, L"client.htm", std::nullopt, entry), PackageLookup::Found);
+  HttpReply page = web.Fetch(Get("/", web.Port()));
+  EXPECT_EQ(page.code, 200u);
+  EXPECT_EQ(page.body, entry.data);
+  EXPECT_EQ(page.Header("Last-Modified"), FormatHttpDate(entry.modified));
+
+  // Nothing is kept from the archive once it is gone.
+  fs::remove(zip);
+  EXPECT_EQ(web.Fetch(Get("/", web.Port())).code, 404u);
 }
 
 // The web UI package as the build packs it, served as the engine serves it.
